The fault tests repeat the same exchange code by hand. Runs of the same packet are written as loops or stacked expectations, waits for an answer that must not come repeat the timeout and the empty result, and checks of an answer's length or of flash contents spell out the same conversions each time. The fault being tested is hard to see among this plumbing. Please simplify these tests so that the repeated parts are stated once and each such test reads as packets and expected answers. Keep the checks as strict as they are, along with the timeouts and the test names.

These tests act out one fault each over the pty, and most of them need the same few things: send a packet several times and compare the answers, confirm that nothing comes back, look at an answer's length, and look at flash. Today each test builds these from `link->Exchange` and `sim->ReadMemory` directly. The cause is simple: `FaultTest` is only an alias of `SimFixture`, so there is no place for helpers that belong to the fault tests alone.

The repetition shows in several shapes. The silent-connect test loops three times over a CONNECT with `kSilence` and `std::nullopt`, and then writes the same wait again for GET_STATUS. The busy test has a similar loop with `ErrorAnswer(0x10)`. The test for `error:*#3:VERIFY` stacks three expectations on the same packet `{0xFD}`. All three say "this packet, sent so many times, gets these answers", but a reader has to work that out from three different forms.

I turn the alias into a small class derived from `SimFixture`, still called `FaultTest` and still inside the anonymous namespace. The `TEST_F` lines therefore need no change and the tests keep their names. Putting the helpers into `SimFixture` itself is the other option, but the wait for silence depends on `kSilence`, which is a constant of these tests, and the shared fixture serves other simulator tests that have no need of it.

The central helper is `ExpectAnswers`, which takes a packet and a list of optional answers. It sends the packet once per entry and compares the answers in order. I use `std::optional<Bytes>` for the entries because that is what `Exchange` returns, so an absent answer is an ordinary entry and needs no separate flag.

The timeout needs care. `Exchange` waits up to 2000 ms by default, whereas `kSilence` is 150 ms. If the helper used 150 ms throughout, an answer that is merely slow on a loaded machine would fail a test that tolerates it today. If it used 2000 ms throughout, each silent exchange would take more than ten times as long. So the helper chooses by the expected entry: the default when an answer has to come, and `kSilence` when none may come. Both kinds of exchange keep the wait they have now.

For `error:*#3:VERIFY`, CONNECT is command 1. The present lines then expect `kStatus`, the error answer 0xFE 0x32, and `kStatus` again from three separate statements. With the helper the test passes `{kStatus, ErrorAnswer(0x32), kStatus}` for the packet `{0xFD}`. The same three packets go out with the same waits and the same comparisons, but the position of the error within the series is now visible at a glance.

Silence gets its own name, `ExpectSilence`, with a count that defaults to 1. It builds a list of that many empty entries and passes it on. `ExpectSilence({0xFF, 0x00}, 3)` therefore sends three CONNECTs and expects `std::nullopt` from each, exactly as the loop does. That matters for the test that follows it with a GET_STATUS and then expects four recorded commands, because the number of packets sent must stay at four.

The length checks share another conversion: `value_or(Bytes{}).size()`. It appears for PROGRAM_START with 7 and for CONNECT with 8, and only one of those places explains why it is written like that. `AnswerLength` takes over the conversion and the explanation. A missing answer gives 0, and an error answer such as 0xFE 0x10 gives 2, so neither can pass for 7 or 8. It returns a number and expects nothing itself, so those expectations stay in the tests and their failures still point at the test's own line.

For flash I add `ExpectFlash`, which derives the length to read from the expected bytes. At present the length is stated twice, as in reading 8 bytes at 0x08004100 and comparing them with `Bytes(8, 3)`. If those two numbers ever differ, the comparison fails for a reason that has nothing to do with the fault. With the helper, one byte vector determines both.

Two tests also start programming and then set the MTA to 0x08004000. `StartProgrammingAt` joins the two steps, but it holds an `ASSERT_EQ`, and a fatal assertion in a called function only leaves that function. Without further care, a refused SET_MTA would no longer stop the test, which would loosen it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the present stop after a failed SET_MTA, and it also stops the test when CONNECT or PROGRAM_START fails inside `StartProgramming`, where today the test carries on.

There is one cost: an expectation inside a helper is reported at the helper's line. For `ExpectAnswers` I add the position in the series to the message, such as "sending 2 of 3", and Google Test prints the test's name anyway. For `ExpectFlash` the expected bytes differ between the two calls in each test, so the printed values identify the call. A macro would keep the caller's line, but it is harder to read and to type-check, and this file defines its checks with plain functions and Google Test's own macros.

I considered a parameterized table of faults and packets, in the manner of `SceneCase`. Several tests look beyond the answers, though: the busy test reads flash between two exchanges, and the silent-connect test counts commands. A table would need extra columns for these, and it would change the test names. Small helpers keep each test's own order and comments. For the same reason I leave single answered exchanges as plain `EXPECT_EQ` lines, since a list of one answer says nothing more.

Some comments have to follow the code. In the busy test, "Attempts 0 to 2" refers to the loop variable, which goes away, so it becomes the first three sendings. The remark about the empty packet moves to `AnswerLength`, and the test with the silent PROGRAM_START says instead that the fault is spent. In the test with two faults on GET_STATUS, the trailing remark about the second fault moves above the list of answers, because both answers now stand on one line.

The simulator needs no change and no new fault has to be covered, because these tests are themselves the specification. What has to be confirmed is that they all still pass and still fail for the right reasons. A wrong entry at the second position of a series should be reported as sending 2, and an unexpected answer to a packet meant to meet silence should show its bytes. Both follow from comparing the complete optional values, so nothing that is detected today gets past the helpers.

@@ -10,20 +10,57 @@
 namespace SimTest {
 namespace {
 
-using FaultTest = SimFixture;
 using std::chrono::milliseconds;
 
 constexpr milliseconds kSilence{150};  // how long a test listens for an answer that must not come
+
+// The simulator's fixture with the exchanges and checks that the fault tests have in common.
+class FaultTest : public SimFixture {
+ protected:
+  // The answers to one packet sent several times in a row, an entry per sending; nullopt is silence.
+  using Answers = std::vector<std::optional<Bytes>>;
+
+  // Sends `packet` once for each entry of `expected` and compares the answers in order. Only where silence
+  // is expected does the wait shrink to kSilence: an answer that has to come keeps the link's usual
+  // timeout, so that a slow machine does not fail the test.
+  void ExpectAnswers(const Bytes& packet, const Answers& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto answer = expected[i] ? link->Exchange(packet) : link->Exchange(packet, kSilence);
+      EXPECT_EQ(answer, expected[i]) << "sending " << i + 1 << " of " << expected.size();
+    }
+  }
+
+  // Sends `packet` `times` times and expects no answer to any of them.
+  void ExpectSilence(const Bytes& packet, std::size_t times = 1) {
+    ExpectAnswers(packet, Answers(times));  // a default-constructed entry is nullopt
+  }
+
+  // The length of the answer to `packet`. An unanswered exchange becomes an empty packet through value_or,
+  // so silence fails on the size instead of reading an empty optional.
+  std::size_t AnswerLength(const Bytes& packet) {
+    return link->Exchange(packet).value_or(Bytes{}).size();
+  }
+
+  // Expects flash to hold exactly the bytes of `expected` from `address` on.
+  void ExpectFlash(std::uint32_t address, const Bytes& expected) {
+    EXPECT_EQ(sim->ReadMemory(address, static_cast<std::uint32_t>(expected.size())), expected);
+  }
+
+  // CONNECT, PROGRAM_START and SET_MTA to `address`, each expected to succeed. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failure in here does not stop the test by itself.
+  void StartProgrammingAt(std::uint32_t address) {
+    StartProgramming();
+    ASSERT_EQ(link->Exchange(SetMta(address)), kPositive);
+  }
+};
 
 // A silent slave still logs what it receives: three CONNECT attempts and one GET_STATUS make the 4
 // recorded commands, so the missing answers come from the fault and not from lost bytes.
 TEST_F(FaultTest, SilentConnectNeverAnswers) {
   Launch(WithFaults({"silent-connect"}));
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    EXPECT_EQ(link->Exchange({0xFF, 0x00}, kSilence), std::nullopt);
-  }
+  ExpectSilence({0xFF, 0x00}, 3);
   // Never connected, so nothing else is answered either.
-  EXPECT_EQ(link->Exchange({0xFD}, kSilence), std::nullopt);
+  ExpectSilence({0xFD});
   EXPECT_EQ(sim->Commands().size(), 4u);
 }
 
@@ -44,19 +81,17 @@
 TEST_F(FaultTest, ErrorAtAnAddress) {
   // The address is matched against the bytes a command would write, not against the number of
   // commands sent, so the first PROGRAM, which ends one byte below it, must pass.
-  Sim::Config config = WithFaults({"error:PROGRAM@0x08004100:ACCESS_DENIED"});
-  Launch(config);
-  StartProgramming();
-  ASSERT_EQ(link->Exchange(SetMta(0x08004000)), kPositive);
+  Launch(WithFaults({"error:PROGRAM@0x08004100:ACCESS_DENIED"}));
+  ASSERT_NO_FATAL_FAILURE(StartProgrammingAt(0x08004000));
   ASSERT_EQ(link->Exchange(ProgramClear(0x1000)), kPositive);
   ASSERT_EQ(link->Exchange(SetMta(0x080040F8)), kPositive);
   EXPECT_EQ(link->Exchange(Program(Bytes(8, 1))), kPositive);          // 0x080040F8..0x080040FF
   EXPECT_EQ(link->Exchange(Program(Bytes(8, 2))), ErrorAnswer(0x24));  // covers 0x08004100: refused
-  EXPECT_EQ(sim->ReadMemory(0x08004100, 8), Bytes(8, 0xFF));
+  ExpectFlash(0x08004100, Bytes(8, 0xFF));
   // No SET_MTA comes in between: the refused command left the MTA at 0x08004100, so a plain retry
   // lands on the same eight bytes.
   EXPECT_EQ(link->Exchange(Program(Bytes(8, 3))), kPositive);  // fired once only
-  EXPECT_EQ(sim->ReadMemory(0x08004100, 8), Bytes(8, 3));
+  ExpectFlash(0x08004100, Bytes(8, 3));
 }
 
 TEST_F(FaultTest, ErrorAtSetMtaTarget) {
@@ -73,46 +108,41 @@
   // is therefore number 3 and gets 0x32.
   Launch(WithFaults({"error:*#3:VERIFY"}));
   Connect();
-  EXPECT_EQ(link->Exchange({0xFD}), kStatus);
-  EXPECT_EQ(link->Exchange({0xFD}), ErrorAnswer(0x32));
-  EXPECT_EQ(link->Exchange({0xFD}), kStatus);
+  ExpectAnswers({0xFD}, {kStatus, ErrorAnswer(0x32), kStatus});
 }
 
 TEST_F(FaultTest, SilentAtCommandDoesNotHandleIt) {
   Launch(WithFaults({"silent:PROGRAM_START"}));
   Connect();
-  EXPECT_EQ(link->Exchange({0xD2}, kSilence), std::nullopt);
+  ExpectSilence({0xD2});
   // Not in programming mode, since the command was not handled.
   ASSERT_EQ(link->Exchange(SetMta(0x08004000)), kPositive);
   // 0x29 is the refusal outside programming mode; had PROGRAM_START been carried out in silence,
   // this erase would succeed.
   EXPECT_EQ(link->Exchange(ProgramClear(0x10)), ErrorAnswer(0x29));
-  // An unanswered exchange becomes an empty packet through value_or, so silence fails on the size
-  // instead of reading an empty optional.
-  EXPECT_EQ(link->Exchange({0xD2}).value_or(Bytes{}).size(), 7u);
+  // The fault is spent: a second PROGRAM_START is answered in full.
+  EXPECT_EQ(AnswerLength({0xD2}), 7u);
 }
 
 TEST_F(FaultTest, SilentAtFirstConnectOnly) {
   // Unlike silent-connect, this fault fires once: the master's second CONNECT is answered in full.
   Launch(WithFaults({"silent:CONNECT"}));
-  EXPECT_EQ(link->Exchange({0xFF, 0x00}, kSilence), std::nullopt);
-  EXPECT_EQ(link->Exchange({0xFF, 0x00}).value_or(Bytes{}).size(), 8u);
+  ExpectSilence({0xFF, 0x00});
+  EXPECT_EQ(AnswerLength({0xFF, 0x00}), 8u);
 }
 
 TEST_F(FaultTest, BusyAnswersThenHandles) {
-  // The last number is how many times the command is put off. Attempts 0 to 2 get 0x10, and the
-  // fourth identical PROGRAM is carried out.
+  // The last number is how many times the command is put off. The first three sendings get 0x10, and
+  // the fourth identical PROGRAM is carried out.
   Launch(WithFaults({"busy:PROGRAM:3"}));
-  StartProgramming();
-  ASSERT_EQ(link->Exchange(SetMta(0x08004000)), kPositive);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    EXPECT_EQ(link->Exchange(Program({0x42})), ErrorAnswer(0x10)) << attempt;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartProgrammingAt(0x08004000));
+  const Bytes busy = ErrorAnswer(0x10);
+  ExpectAnswers(Program({0x42}), {busy, busy, busy});
   // Still erased after three busy answers: a postponed command must leave no trace in flash, or
   // the repeat would meet bytes that are already programmed.
-  EXPECT_EQ(sim->ReadMemory(0x08004000, 1), Bytes{0xFF});
+  ExpectFlash(0x08004000, {0xFF});
   EXPECT_EQ(link->Exchange(Program({0x42})), kPositive);
-  EXPECT_EQ(sim->ReadMemory(0x08004000, 1), Bytes{0x42});
+  ExpectFlash(0x08004000, {0x42});
   // The busy count does not start again for the next PROGRAM.
   EXPECT_EQ(link->Exchange(Program({0x43})), kPositive);
 }
@@ -167,7 +197,7 @@
   int exclusive = 1;
   ASSERT_EQ(::ioctl(link->Fd(), TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
-  EXPECT_EQ(link->Exchange({0xFF, 0x00}).value_or(Bytes{}).size(), 8u);
+  EXPECT_EQ(AnswerLength({0xFF, 0x00}), 8u);
   EXPECT_EQ(sim->LastError(), "");
 }
 
@@ -176,15 +206,15 @@
   // the list, yet the silence is used up with it.
   Launch(WithFaults({"error:GET_STATUS:GENERIC", "silent:GET_STATUS"}));
   Connect();
-  EXPECT_EQ(link->Exchange({0xFD}), ErrorAnswer(0x31));
-  EXPECT_EQ(link->Exchange({0xFD}), kStatus);  // the second one fired at the same command and is spent
+  // The second fault fired at the same command as the first and is spent, so the repeat gets the status.
+  ExpectAnswers({0xFD}, {ErrorAnswer(0x31), kStatus});
 }
 
 TEST_F(FaultTest, CommandsWhileDisconnectedDoNotCount) {
   Launch(WithFaults({"error:GET_STATUS"}));
   // Sent before CONNECT, this GET_STATUS goes unanswered and uncounted. Had it counted, the fault
   // would be spent here and the one after Connect would return the normal status.
-  EXPECT_EQ(link->Exchange({0xFD}, kSilence), std::nullopt);
+  ExpectSilence({0xFD});
   Connect();
   EXPECT_EQ(link->Exchange({0xFD}), ErrorAnswer(0x31));
 }
